The dynamic part test stops right after a settled part has moved to a new cell. It never shows whether the part settles again there. Pin down that a moved part is no longer settled and settles afresh in its new cell, since otherwise it could go unnoticed if settling worked only once.

After the move to (300, 200, 2), the present lines check that the part has left the old cell, is in the moving holder of `there`, and that the shared combiner holds 48 vertices centred near x = 300. The test ends there. Nothing asks whether `IsSettled()` has gone back to false, and nothing runs a further frame with the transform at rest. A part that kept its settled flag, or that stayed in the moving holder for good after its first move, would pass.

`CDynamicPart` is described as settling on its third frame in a row without a change, so the rule should apply after a move just as it does after the first placement. The frame of the move is a change and does not count. With the transform left alone, the next three frames should therefore give `HELD_MOVING`, `HELD_MOVING`, `HELD_STATIC`. If the count of still frames survived the move, the part would probably be static on the first of those frames. The present checks pass in that case, while the new sequence fails at its first entry. If the part never settled again, the third entry would fail.

I continue the same test instead of writing a separate one, because the state of interest is exactly the one this test has reached: a part that was settled and then moved. A new test would have to repeat the whole setup to get there. `restless` is useful here too. It is checked in `there` on each of the three frames and must stay in the moving holder, so the settling is tied to the part and not to the cell.

Holder membership alone does not show that the part really left the moving combiner, because `Held` probably looks only at the part's current combiner. A part listed in both would be drawn twice. I therefore also check that the moving combiner, which supplied 48 vertices for two boxes, is down to one part, and that the combiner the part settled into builds 24 vertices, one box. The moving combiner is reached through a plain pointer, which should stay good because `restless` still keeps it in use. The three extra updates also stay well below the 31st, where the nearby comment says empty cells are pruned.

@@ -320,10 +320,29 @@
 	// update, and empty cells are pruned on the 31st.
 	EXPECT_EQ(Held(part, cell), HELD_NOWHERE);
 	EXPECT_EQ(Held(part, there), HELD_MOVING);
+	EXPECT_FALSE(part->IsSettled());
 	// Asked for again after the move, because the part now belongs to a combiner of the new cell.
 	CMeshCombiner *combiner = part->GetCombiner();
 	ASSERT_TRUE(combiner);
 	combiner->Update(scene->GetLightState());
 	EXPECT_EQ(combiner->GetVertexCount(), 48); // both parts' boxes, at the new place
 	EXPECT_NEAR(combiner->GetBound().centre.x, 300.0f, 1e-3f);
-}
+
+	// The transform stays still from here on. The frame of the move does not count, so the part
+	// is moving for two more frames and settles in the new cell on the third.
+	const EHeld afterMove[] = {HELD_MOVING, HELD_MOVING, HELD_STATIC};
+	for (EHeld held : afterMove)
+	{
+		AdvanceFrameRing();
+		scene->UpdateParts();
+		EXPECT_EQ(Held(part, there), held);
+		EXPECT_EQ(Held(restless, there), HELD_MOVING);
+	}
+	EXPECT_TRUE(part->IsSettled());
+	// Each box is now in a combined part of its own, so neither is drawn twice.
+	EXPECT_EQ(combiner->GetPartCount(), 1);
+	CMeshCombiner *settled = part->GetCombiner();
+	ASSERT_TRUE(settled);
+	settled->Update(scene->GetLightState());
+	EXPECT_EQ(settled->GetVertexCount(), 24);
+}
